Colours are set constantly while text, labels and tables are drawn, and ColorClass spends more on this than it needs to. Each float channel goes through a floating-point remainder in double precision. Choosing a palette colour converts the same fixed floats again on every call, and copying a colour or shifting it for contrast turns bytes into floats and back. Make these operations cheaper, since they sit on the drawing path. Every resulting byte must stay exactly as it is today, including wrapped values outside 0 to 1, huge values, infinities and NaN.

The cost centres on FloatToByte. It multiplies by 255.0f, calls std::trunc, tests std::isfinite, widens to double, calls std::fmod with 256.0 and corrects a negative remainder. All of that yields the low 8 bits of a truncated number. std::fmod is the expensive part, probably a library call on most platforms, and it runs even for ordinary inputs between 0 and 1, where it changes nothing.

The float setters all go through FloatToByte, so one SetRGB pays for it three times. Drawing code calls SetFromPalette for text, for the table and for panel widgets, and labels call SetRGB directly. I have no measurements, so I rest the case on the work the code visibly does per call and make no claim about how much faster a frame becomes.

For FloatToByte, converting a float to int32_t already truncates toward zero, and narrowing to uint8_t already keeps the low 8 bits, negatives included. Only the range needs care, because converting an out-of-range float to an integer is undefined. At a magnitude of 2^31 and above, neighbouring floats are at least 256 apart, so every such value is a multiple of 256 and its remainder is 0. The present code also returns 0 for infinities and NaN. A single range test that returns 0 when it fails therefore covers all of these cases, and writing it as a negated conjunction makes NaN fail it too.

Some values show the match. For 0.5f the product is 127.5 and both versions give 127. For -0.03f the product is about -7.65, which truncates to -7. Today fmod leaves -7 and adding 256 gives 249, and narrowing the integer -7 also gives 249. For 1e12f the product is far beyond 2^31, so fmod finds 0 today and the range test returns 0. A fast path for 0 to 1 with fmod kept as a fallback would also work, but it would keep code that the integer conversion makes unnecessary.

The palette holds constant floats that SetFromPalette converts again on every call. I store the resulting bytes instead. Most parts are 0 or 1, which become 0 and 255. The others need the truncated value and not the rounded one: 0.5f becomes 127, 0.1f becomes 25 from a product of about 25.5, and 0.8f becomes 204. Orange is therefore 255, 127, 0 and indigo is 25, 0, 204. The range check on the index stays, so an index outside the palette still changes nothing.

Copy reads each channel as byte / 255 and converts it back. It can become a plain assignment only if that round trip returns the same byte for all 256 values, and it does. The rounding error of the single-precision quotient, multiplied by 255, stays under half the spacing of floats at the byte's value, so the product rounds back to the byte. Powers of two need a separate look because the spacing halves just below them. Their quotients all share the significand of 1 / 255, which rounds up, so the product never falls on the tighter side.

It is tempting to treat Invert the same way and write 255 minus the byte, but that would change results. For a byte of 254, 1.0f minus the stored quotient comes out slightly below 1 / 255, the product is just under 1, and truncation gives 0, whereas 255 - 254 is 1. Invert therefore stays in float and benefits only from the cheaper FloatToByte. I put a comment there, because the next person looking for speed would likely try exactly that shortcut.

ShiftForContrast can move to bytes safely, because its amounts stay well away from whole numbers. A shift of 0.08 is 20.4 steps of 255. Going up, a byte plus 20.4 truncates to the byte plus 20. Going down from 21 or more, the result has a fraction of 0.6 and truncates to the byte minus 21. Below 21 the result is negative, and truncation toward zero gives the byte minus 20. The fractions 0.4 and 0.6 leave far more room than single-precision error can use up.

The dark test compares each channel with 0.2f using a strict less-than. The quotient 51 / 255 is mathematically 0.2 and rounds to the same float as 0.2f, so 51 is not dark and 50 is. The byte limit is therefore 51, also with a strict comparison. As an example, 255, 128, 10 is not dark: today the products are about 234.6, 107.6 and -10.4, which store as 234, 107 and 246. The byte rule gives 255 - 21, 128 - 21 and 10 - 20, and the last one wraps to 246 as well. Black goes to 20, 20, 20 either way.

Once the float arithmetic is gone from FloatToByte, the cmath include should have no remaining use, so it goes too. Signatures and stored bytes do not change, so callers need no adjustment. The header describes the conversion as the low 8 bits of the truncated product and says small channels of a light colour wrap, and both statements remain true.

Tests should pin the places where a plausible shortcut would go wrong. For FloatToByte I would check 0.5f, 1.0f, -0.03f, a value beyond 2^31, both infinities and NaN. Copy deserves a loop over all 256 byte values, and the palette needs the exact bytes of orange, indigo and violet. ShiftForContrast needs channels of 50 and 51 around the dark limit, and 19, 20 and 21 in a light colour. An Invert check that 254 becomes 0 would guard the comment.

@@ -3,28 +3,40 @@
 
 #include "core/NumberText.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
 
 struct PaletteEntry
 {
-    float red, green, blue;
+    uint8_t red, green, blue;
 };
 
-const PaletteEntry kPalette[ColorClass::kNumPaletteColors] = {
-    {0.0f, 0.0f, 0.0f},  // none
-    {0.0f, 0.0f, 0.0f},  // black
-    {1.0f, 1.0f, 1.0f},  // white
-    {1.0f, 0.0f, 0.0f},  // red
-    {1.0f, 0.5f, 0.0f},  // orange
-    {1.0f, 1.0f, 0.0f},  // yellow
-    {0.0f, 1.0f, 0.0f},  // green
-    {0.0f, 0.0f, 1.0f},  // blue
-    {0.1f, 0.0f, 0.8f},  // indigo
-    {0.5f, 0.0f, 1.0f},  // violet
+// Bytes as FloatToByte gives them, truncated and not rounded: 0.5 is 127, 0.1 is 25, 0.8 is 204.
+constexpr PaletteEntry kPalette[ColorClass::kNumPaletteColors] = {
+    {0, 0, 0},        // none
+    {0, 0, 0},        // black
+    {255, 255, 255},  // white
+    {255, 0, 0},      // red
+    {255, 127, 0},    // orange
+    {255, 255, 0},    // yellow
+    {0, 255, 0},      // green
+    {0, 0, 255},      // blue
+    {25, 0, 204},     // indigo
+    {127, 0, 255},    // violet
 };
+
+// Channels below this byte are dark: 51 / 255 is the 0.2 limit itself, which is not below it.
+constexpr int kDarkLimit = 51;
+
+// A channel moved up or down by 0.08, which is 20.4 steps of 255, and truncated toward zero:
+// 20 steps up, 21 steps down, but 20 steps down where the result would be negative and wraps.
+uint8_t ShiftChannel(uint8_t value, bool up)
+{
+    if (up)
+        return static_cast<uint8_t>(value + 20);
+    return static_cast<uint8_t>(value < 21 ? value - 20 : value - 21);
+}
 
 // Two upper-case hexadecimal digits of a byte.
 void AppendHexPair(std::string& out, int value)
@@ -41,15 +53,13 @@
 
 uint8_t ColorClass::FloatToByte(float x)
 {
-    // Truncate in single precision as the colour was always computed, then keep the low 8 bits;
-    // fmod keeps values far outside 0 to 1 from overflowing the integer conversion.
-    const float scaled = std::trunc(x * 255.0f);
-    if (!std::isfinite(scaled))
+    // Multiply in single precision as the colour was always computed; the integer conversion
+    // truncates toward zero and the narrowing keeps the low 8 bits. From 2^31 on every float is a
+    // multiple of 256, so those bits are 0 there, as they are for infinities and NaN.
+    const float scaled = x * 255.0f;
+    if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f))
         return 0;
-    double wrapped = std::fmod(static_cast<double>(scaled), 256.0);
-    if (wrapped < 0)
-        wrapped += 256.0;
-    return static_cast<uint8_t>(wrapped);
+    return static_cast<uint8_t>(static_cast<int32_t>(scaled));
 }
 
 void ColorClass::SetRGB(float red, float green, float blue)
@@ -61,7 +71,8 @@
 
 void ColorClass::Copy(const ColorClass& other)
 {
-    SetRGB(other.GetRed(), other.GetGreen(), other.GetBlue());
+    // Every byte survives the way through its float value, so the bytes can be taken directly.
+    *this = other;
 }
 
 void ColorClass::SetFromPalette(int index)
@@ -69,21 +80,23 @@
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(kNumPaletteColors))
         return;
     const PaletteEntry& entry = kPalette[index];
-    SetRGB(entry.red, entry.green, entry.blue);
+    mRed = entry.red;
+    mGreen = entry.green;
+    mBlue = entry.blue;
 }
 
 void ColorClass::Invert()
 {
+    // Not 255 minus the byte: the float result can truncate one lower (254 gives 0, not 1).
     SetRGB(1.0f - GetRed(), 1.0f - GetGreen(), 1.0f - GetBlue());
 }
 
 void ColorClass::ShiftForContrast()
 {
-    const float red = GetRed();
-    const float green = GetGreen();
-    const float blue = GetBlue();
-    const float shift = (red < 0.2f && green < 0.2f && blue < 0.2f) ? 0.08f : -0.08f;
-    SetRGB(red + shift, green + shift, blue + shift);
+    const bool isDark = mRed < kDarkLimit && mGreen < kDarkLimit && mBlue < kDarkLimit;
+    mRed = ShiftChannel(mRed, isDark);
+    mGreen = ShiftChannel(mGreen, isDark);
+    mBlue = ShiftChannel(mBlue, isDark);
 }
 
 void ColorClass::SetFromHexString(const char* text)
